The tests for the scaled picture only place a 640 x 480 picture. A mistake that shows only with another shape, such as a wide or an upright picture, would go unnoticed. Nothing covers a window so narrow or flat that the picture has no pixels left, and no test draws several frames at one size and position, which is what a running display does. Please cover these situations, including that the column table is not reallocated while the size holds, and that the picture stays centred inside small client areas. Every existing check must stay, and the scaling code itself must not change.

The placement test calls `picture_rect_in` with the literals 640 and 480 as the picture's size, so every row of `place_cases` describes a client area for the same 4:3 picture. The function takes the picture's width and height as parameters, yet nothing in this table varies them. If it used a fixed 4:3 ratio instead of its arguments, all seven present rows would still pass.

The simplest remedy is to let each row carry the picture's size. I add `picture_width` and `picture_height` to `PlaceCase`, next to the client size, and pass them through at the call. The seven existing rows get 640 and 480 and keep their expected rectangles, so they check exactly what they check today. A second table for other shapes would repeat the same four comparisons for no gain.

A 1280 x 720 picture in a 1024 x 768 area shows the difference. With the literals 640 and 480, that area can only yield the rectangle {0, 0, 1024, 768}, which the table already has. With the picture's real size, the cross products are 1024 * 720 = 737280 and 768 * 1280 = 983040, so the width is the limit. The height becomes 737280 / 1280 = 576, and 192 spare rows put the picture at y = 96. The new row therefore expects {0, 96, 1024, 576}.

An upright 480 x 640 picture in an 800 x 600 area goes the other way. The height limits it, the fitted width is 600 * 480 / 640 = 450, and the 350 spare columns split evenly into x = 175. A 16:9 picture on a 1920 x 1080 screen makes the two cross products equal, so it must fill the screen without bars. That is a useful boundary for the comparison inside the function.

Rounding deserves rows of its own as well. The present table says that an odd spare column goes to the right, but it has no counterpart for rows. With a 640 x 480 picture, an 800 x 601 area leaves one spare row, and y = 0 means that row is below the picture. A 200 x 100 area gives a width of 133 and a third, which integer division cuts to 133, with x = 33. Both values follow from the arithmetic, and they are the kind a later rewrite could easily shift by one.

The smallest client areas matter because integer division can reduce the picture to nothing. An area 1 wide and 1000 high gives the 640 x 480 picture a height of 480 / 640, which is 0, at y = 500. An upright picture in an area 1000 wide and 1 high loses its width in the same way and stands at x = 500. An area of 0 x 0 gives an empty rectangle at the origin. I pin these results as they are, because they are what a drawing caller would receive.

Rows with fixed numbers only cover the sizes somebody thought of, so I also want a sweep over client areas from 0 x 0 to 40 x 40 for three picture shapes. It does not recompute the fitted size, since that would copy the implementation. It checks that the picture fits inside the area, that it takes up the full width or the full height, and that the spare pixels are halved with any odd one going right or below. The sweep would accept a picture of the wrong proportions, which is why the exact rows are still needed beside it.

An empty rectangle is then the natural input for the scaling side. `scale_nearest` returns before writing anything when the width or the height is not positive, but the entries next to the end of `scale_cases` all have positive sizes. I add one entry with no width and one with no height. The loop that runs these entries probably compares every byte outside the rectangle with a fill value, and for an empty rectangle that is the whole surface, so the entries need no new checking code.

The same list can cover the column table better. `scale_nearest` rebuilds `columns` only when its size differs from the rectangle's width. The three entries ending with the whole surface have widths 5, 1 and 24, so none of them reuses the table of the one before. An entry of width 24 with 7 rows directly after the whole surface does reuse it. A later pair of width 11 at x = 4 and x = 12 would also reveal a table that stored positions on the surface instead of source columns.

Reusing the table across entries still leaves one promise unchecked: a frame should allocate nothing once the size holds. Pixel comparisons cannot reveal a needless reallocation. A separate test draws three frames into the same 18 x 13 rectangle, remembers `columns.data()` after the first one, and expects the same address after each later frame. I prefer this to replacing the global allocator with a counting one, which would affect the whole test program for the sake of one vector.

Each of those frames also needs a different picture. If all three were the same, a scaler that skipped the second frame would pass. I fill the source with `frame * 1000 + i + 1`. The 8 x 6 source has 48 pixels, so the values run from 1 to 48 in the first frame, from 1001 to 1048 in the second and from 2001 to 2048 in the third. A stale pixel therefore cannot equal the expected one. The expected position comes from `under_centre`, so the new test uses the file's own definition of the nearest pixel.

The chosen sizes must not make the floating-point expectation disagree with the integer code. The risky places are centres that fall exactly on a source boundary. For width 11, target column 5 gives 5.5 * 8 / 11 = 4.0, which a double represents exactly, and `nearest_source` gives 88 / 22 = 4. For 7 rows, row 3 gives 3.5 * 6 / 7 = 3.0, and the integer form gives 42 / 14 = 3. Both sides agree on these ties.

The rectangles must also stay within the 24 x 16 surface, since `scale_nearest` does no clipping. The lowest and rightmost new entry starts at (12, 6) and measures 11 x 10, so it ends at column 23 and row 16, both exclusive. The opening comment of the file should mention other picture shapes, empty rectangles and repeated frames, because it describes what the tests promise. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The picture scaled into a window's own pixels: where it stands between the bars, which source pixel
-// each screen pixel shows, and that nothing outside its rectangle is touched.
+// The picture scaled into a window's own pixels: where pictures of several shapes stand between the bars,
+// which source pixel each screen pixel shows, in later frames too, and that nothing outside its rectangle
+// is touched, even when the rectangle is empty.
 #include "platform/sdl/nearest_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,59 @@
 struct PlaceCase {
   const char* name;
   int width, height;
+  int picture_width, picture_height;
   bool keep_aspect;
   PictureRect expected;
 };
 
 const PlaceCase place_cases[] = {
-    {"16:9 full screen: bars left and right", 1920, 1080, true, {240, 0, 1440, 1080}},
-    {"4:3 full screen: no bars", 1024, 768, true, {0, 0, 1024, 768}},
-    {"720 lines", 1280, 720, true, {160, 0, 960, 720}},
-    {"odd spare column goes right", 1281, 720, true, {160, 0, 960, 720}},
-    {"square: bars above and below", 800, 800, true, {0, 100, 800, 600}},
-    {"the picture's own size", 640, 480, true, {0, 0, 640, 480}},
-    {"a window stretches", 1000, 300, false, {0, 0, 1000, 300}},
+    {"16:9 full screen: bars left and right", 1920, 1080, 640, 480, true, {240, 0, 1440, 1080}},
+    {"4:3 full screen: no bars", 1024, 768, 640, 480, true, {0, 0, 1024, 768}},
+    {"720 lines", 1280, 720, 640, 480, true, {160, 0, 960, 720}},
+    {"odd spare column goes right", 1281, 720, 640, 480, true, {160, 0, 960, 720}},
+    {"odd spare row goes below", 800, 601, 640, 480, true, {0, 0, 800, 600}},
+    {"a fraction of a column is cut off", 200, 100, 640, 480, true, {33, 0, 133, 100}},
+    {"square: bars above and below", 800, 800, 640, 480, true, {0, 100, 800, 600}},
+    {"the picture's own size", 640, 480, 640, 480, true, {0, 0, 640, 480}},
+    {"wide picture, 16:9 full screen: no bars", 1920, 1080, 1280, 720, true, {0, 0, 1920, 1080}},
+    {"wide picture, 4:3 full screen: bars above and below", 1024, 768, 1280, 720, true, {0, 96, 1024, 576}},
+    {"upright picture: bars left and right", 800, 600, 480, 640, true, {175, 0, 450, 600}},
+    {"too narrow for a single row", 1, 1000, 640, 480, true, {0, 500, 1, 0}},
+    {"too flat for a single column", 1000, 1, 480, 640, true, {500, 0, 0, 1}},
+    {"no client area", 0, 0, 640, 480, true, {0, 0, 0, 0}},
+    {"a window stretches", 1000, 300, 640, 480, false, {0, 0, 1000, 300}},
+    {"a window stretches a wide picture", 1000, 300, 1280, 720, false, {0, 0, 1000, 300}},
 };
 
 TEST(PictureRectTest, FullScreenFitsTheShapeInTheMiddleAndWindowsStretch) {
   for (const PlaceCase& c : place_cases) {
     SCOPED_TRACE(c.name);
-    const PictureRect got = platform::sdl::picture_rect_in(c.width, c.height, 640, 480, c.keep_aspect);
+    const PictureRect got =
+        platform::sdl::picture_rect_in(c.width, c.height, c.picture_width, c.picture_height, c.keep_aspect);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+  }
+}
+
+TEST(PictureRectTest, InSmallClientAreasThePictureFillsOneDirectionAndIsCentredInTheOther) {
+  const PictureRect shapes[] = {{0, 0, 640, 480}, {0, 0, 1280, 720}, {0, 0, 480, 640}};
+  for (const PictureRect& shape : shapes) {
+    for (int width = 0; width <= 40; ++width) {
+      for (int height = 0; height <= 40; ++height) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " in " << width << " x " << height);
+        const PictureRect got = platform::sdl::picture_rect_in(width, height, shape.width, shape.height, true);
+        const int spare_columns = width - got.width;
+        const int spare_rows = height - got.height;
+        ASSERT_GE(spare_columns, 0);
+        ASSERT_GE(spare_rows, 0);
+        ASSERT_TRUE(spare_columns == 0 || spare_rows == 0);
+        // An odd spare pixel goes right or below.
+        ASSERT_EQ(got.x, spare_columns / 2);
+        ASSERT_EQ(got.y, spare_rows / 2);
+      }
+    }
   }
 }
 
@@ -59,6 +91,12 @@
     {"smaller than the source", {1, 1, 5, 4}},
     {"one pixel", {7, 9, 1, 1}},
     {"the whole surface", {0, 0, surface_width, surface_height}},
+    // The column table of the case before serves again where the width is the same.
+    {"the same width in fewer rows", {0, 3, surface_width, 7}},
+    {"no width", {4, 3, 0, 5}},
+    {"no height", {4, 3, 6, 0}},
+    {"narrower after an empty picture", {4, 3, 11, 10}},
+    {"the same width further right and down", {12, 6, 11, 10}},
 };
 
 template <typename Pixel>
@@ -135,4 +173,27 @@
   }
 }
 
+TEST(ScaleNearestTest, LaterFramesOfOneSizeShowTheirOwnPictureAndKeepTheColumnTable) {
+  const PictureRect rect = {0, 0, 18, 13};
+  std::vector<std::uint32_t> source(source_width * source_height);
+  std::vector<std::uint32_t> target(rect.width * rect.height);
+  std::vector<int> columns;
+  const int* kept = nullptr;
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // No two frames have a pixel value in common.
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(frame * 1000 + i + 1);
+    platform::sdl::scale_nearest(source.data(), source_width, source_height,
+                                 reinterpret_cast<std::uint8_t*>(target.data()), rect.width * 4, rect, columns);
+    if (frame == 0) kept = columns.data();
+    EXPECT_EQ(columns.data(), kept) << "the column table was allocated again";
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const int from = under_centre(y, rect.height, source_height) * source_width + under_centre(x, rect.width, source_width);
+        ASSERT_EQ(target[y * rect.width + x], source[from]) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
